Some command lines that cannot be carried out are accepted silently. With no display, an empty file name for `--screenshot`, or `--screenshot` swallowed as another option's value, starts an invisible game with no capture to take. A save command swallowed that way runs as an import from an empty file name. A seed for `--autoplay` that is not a number starts an ordinary game.

Scripts need a clear failure here. Refuse empty file names for captures and save commands, misplaced save commands and unusable seeds with a message and exit status 1. Without a display, refuse a run with no capture using the existing no-display message and status 2. Seed 0 still means no scripted player, and the help should say so.

The trouble starts with two readings of the same command line. `NeedsNoWindow` and `IsSaveCommand` look for option names in the raw `argc` and `argv`, because the display decision comes before any application object exists. Later `QCommandLineParser` reads the arguments properly. When the two readings disagree, or when the parser accepts a value that is useless, nothing in `main` notices.

The worst case is a capture on a machine without a display. Take `--screenshot ""`, which a script produces when its variable is unset. The raw scan sees `--screenshot`, so `NeedsNoWindow` is true, the refusal is skipped and `QT_QPA_PLATFORM` becomes `offscreen`. The parser accepts the empty value, and `parser.value(screenshot)` goes into `HostOptions` as an empty string, exactly as if the option were absent. The host then probably takes no capture and runs an invisible game until something kills it.

A forgotten value leads to the same place. With `--screen --screenshot`, the parser takes `--screenshot` as the value of `--screen`, so the screenshot option is not set at all. The scan has already let the run through on the strength of the name. An argument after a bare `--` behaves alike, since the parser treats it as positional while the scan only sees its text.

The save commands have their own variant. If `saveCommand` is true but the parser has neither option set, the check for both options does not fire, the export branch is skipped, and control falls through to `ImportSaveCommand` with an empty file name. That call presumably fails, but a user who typed `--data-dir --export-save` should not end up in an import at all. An explicitly empty FILE also deserves an answer that names the option.

The seed is the third silent acceptance. `parser.value(autoplay).toUInt()` gives 0 for text that is not a number, and the host's options define 0 as no scripted player. So `--autoplay abc` starts an ordinary game with nobody playing it. The same happens with `-1` or with 4294967296, because neither fits an unsigned 32-bit number. An unattended test would then simply wait.

I considered making the raw scan precise, so that it skips option values and stops at `--`. That would duplicate the parser's rules, including which options take a value, and the copy would drift whenever an option is added. It would also do nothing for empty names or bad seeds. I prefer to leave the scan as a generous first guess and check the parsed result before acting on it. The comment on `NeedsNoWindow` should say that it is only a guess.

For the display, the second check is small: once the save commands are dealt with, a run that has `noDisplay` and no screenshot option set has nothing it can do. It gets the same message and the same `kNoDisplayExitCode` as the early refusal. Both refusals share one function, `RefuseWithoutDisplay`, so the text cannot diverge. A caller who chose `QT_QPA_PLATFORM=offscreen` explicitly is unaffected, because `noDisplay` is false whenever that variable is non-empty.

Empty file names go through `ReportEmptyFile`, which uses `isSet` together with `value`, since `value` alone cannot separate an absent option from an empty one. It takes the option's name from `names()`, so one message serves all three file options. I apply the screenshot check whether or not there is a display: a requested capture that is never taken is a failure on a desktop too. The result is status 1, which fits a bad argument better than the missing-display status.

Order matters in the save branch. The existing complaint about giving both commands stays first, so `--export-save "" --import-save x` still gets that message. Next comes the case where neither option is set, and then the empty name. The screenshot check sits after the save branch, so an export that also carries an unusable `--screenshot` still exports as it does today.

For the seed I call `toUInt` with its success flag, and only when `--autoplay` is set; without the option the field keeps its default of 0. I do not reject an explicit 0, because it is a valid number with a defined meaning and a script may use it to switch the scripted player off. The help text gains a sentence saying that SEED is a whole number and that 0 plays none. I leave empty values of `--screen` and `--language` alone, since those probably just mean no particular menu and no language switch.

Concretely, with no display `--screenshot=` today reaches the host with an empty file name; afterwards it prints `brackwyn: --screenshot needs the name of a file.` and returns 1. `--screen --screenshot` today goes on offscreen with the menu name `--screenshot`; afterwards it prints the no-display message and returns 2. `--autoplay abc` today gives `autoplaySeed` 0; afterwards it returns 1 with a message quoting `abc`, while `--autoplay 7` still gives 7.

Tests should run the real binary with the display variables cleared and pin the status and message for the empty and the swallowed screenshot, under a time limit so that a regression shows up as a failure. They should also cover `--data-dir --export-save`, an empty file for each save command, and both save commands together, which must keep its present message. For seeds, `abc`, an empty value, `-1` and 4294967296 should be refused, while 0 and 4294967295 should pass. An ordinary capture with a real file name has to keep working without a display.

@@ -56,7 +56,25 @@
 // Export and import of the save need no window system at all.
 bool IsSaveCommand(int argc, char* argv[]) { return HasOption(argc, argv, {"--export-save", "--import-save"}); }
 
-// Captures, help, version and the save commands run without a display; playing needs one.
+// Says why playing is refused and returns the exit code for it. Used before the options are parsed and again
+// afterwards, when the parser may have found no capture to take.
+int RefuseWithoutDisplay() {
+    std::fprintf(stderr, "brackwyn: no display found; to play on this machine run it under xvfb-run "
+                         "(xvfb-run -a make run), or use --screenshot FILE for a capture.\n");
+    return kNoDisplayExitCode;
+}
+
+// True, with the problem said, when the option was given an empty file name, as a script does with an unset
+// variable. The parser accepts that, and value() alone then reads the same as for an absent option.
+bool ReportEmptyFile(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty()) return false;
+    std::fprintf(stderr, "brackwyn: --%s needs the name of a file.\n", qPrintable(option.names().constFirst()));
+    return true;
+}
+
+// Captures, help, version and the save commands run without a display; playing needs one. This is only a first
+// guess from the raw arguments: a name that is really the value of another option counts too, so main checks
+// again once the options are parsed.
 bool NeedsNoWindow(int argc, char* argv[]) {
     return IsSaveCommand(argc, argv) || HasOption(argc, argv, {"--screenshot", "--help", "-h", "--version", "-v"});
 }
@@ -94,11 +112,7 @@
     // Without a display the game can still render captures, offscreen and in software.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (noDisplay && !NeedsNoWindow(argc, argv)) {
-        std::fprintf(stderr, "brackwyn: no display found; to play on this machine run it under xvfb-run "
-                             "(xvfb-run -a make run), or use --screenshot FILE for a capture.\n");
-        return kNoDisplayExitCode;
-    }
+    if (noDisplay && !NeedsNoWindow(argc, argv)) return RefuseWithoutDisplay();
     // The platform plugin is chosen while QGuiApplication is constructed, so the variable has to
     // be set before that.
     if (noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -157,7 +171,8 @@
                                                    "moves, then quit (for measuring)."));
     QCommandLineOption autoplay(QStringLiteral("autoplay"),
                                 QStringLiteral("Test option: a scripted player seeded with SEED plays auto-fights, "
-                                               "the shop, the equipment, the blacksmith and the ruins."),
+                                               "the shop, the equipment, the blacksmith and the ruins. SEED is a "
+                                               "whole number; 0 plays none."),
                                 QStringLiteral("SEED"));
     QCommandLineOption exportSave(QStringLiteral("export-save"),
                                   QStringLiteral("Write the whole save of the data dir to FILE, to carry to another "
@@ -181,20 +196,42 @@
             std::fprintf(stderr, "brackwyn: give either --export-save or --import-save, not both.\n");
             return 1;
         }
+        // The raw arguments held the name of a save command, but the parser read it as something else. Going on
+        // would import from an empty file name.
+        if (!parser.isSet(exportSave) && !parser.isSet(importSave)) {
+            std::fprintf(stderr, "brackwyn: --export-save and --import-save must be options of their own, not the "
+                                 "value of another option or an argument after \"--\".\n");
+            return 1;
+        }
+        if (ReportEmptyFile(parser, exportSave) || ReportEmptyFile(parser, importSave)) return 1;
         if (parser.isSet(exportSave)) {
             return ExportSaveCommand(folders, parser.value(exportSave).toStdString(), std::cout, std::cerr);
         }
         return ImportSaveCommand(folders, parser.value(importSave).toStdString(), std::cout, std::cerr);
     }
+
+    // The host cannot tell an empty file name from no capture at all, so it is refused here.
+    if (ReportEmptyFile(parser, screenshot)) return 1;
+    // The raw arguments let this run start without a display, but there is no capture to take, for example
+    // because "--screenshot" was read as the value of another option. The game would run on unseen.
+    if (noDisplay && !parser.isSet(screenshot)) return RefuseWithoutDisplay();
 
     // The values are matched to the fields of HostOptions by position. Many neighbours share a
     // type, so two swapped entries would still compile; keep this order the same as in the struct.
     HostOptions options{parser.value(dataDir),    parser.value(servicesDir), parser.value(contentDir),
                         parser.value(screenshot), parser.value(screen),      parser.isSet(dismissTerms),
                         parser.value(language),   parser.isSet(firstFrame),  parser.isSet(visitScreens)};
-    // A missing or non-numeric seed converts to 0, so it cannot be told apart from an explicit
-    // seed of 0.
-    options.autoplaySeed = parser.value(autoplay).toUInt();
+    // Text that is no number converts to 0, which means no scripted player: a test run would then
+    // wait in an ordinary game. So such a seed is refused, while an explicit 0 is accepted.
+    if (parser.isSet(autoplay)) {
+        bool isNumber = false;
+        options.autoplaySeed = parser.value(autoplay).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "brackwyn: --autoplay needs a whole number from 0 to 4294967295, not \"%s\".\n",
+                         qPrintable(parser.value(autoplay)));
+            return 1;
+        }
+    }
     // Declared after app, so it is destroyed first and the application object is still alive while
     // the host shuts down.
     QtHost host(options);
